Icon files can hold images with the old 12-byte bitmap header, and the preview decodes them. The icon directory, however, takes such an image's colour depth from the wrong bytes when the directory leaves it at 0. A two-colour image can then be picked over a 32-bit one of the same size. The directory also reports an image as complete when it cannot make sense of that image's header. The directory and the decoder should agree on depth and required length for every bitmap image whose header the decoder accepts, and an image whose header it refuses should count as incomplete.

An icon's bitmap image is measured twice today, by two pieces of code that know different things. `dibBytesNeeded` picks the fields out of the raw bytes by offset for the directory, while `decodeIconImage` asks `imaging::readDibHeader` and then works out the colour rows and mask rows again. The second reading decides what is shown. The first one decides which image is chosen and whether it is called complete, so any disagreement between them matters.

They disagree about `BITMAPCOREHEADER`. `readDibHeader` accepts a 12-byte header as well as the 40 to 124 byte ones, so the decoder can show such an image. `dibBytesNeeded` returns `UINT64_MAX` for any header size below 40, and the directory code reads the bit count at offset 14 whatever the header size is. In a 12-byte header the bit count sits at offset 10, and offset 14 already lies in the colour table.

Take an icon with two 32 x 32 images whose directory bit counts are both 0. The first has a 12-byte header, 1 bit per pixel and the colours black and white, stored as three bytes each from offset 12. Bytes 14 and 15 are then the red of black, 0, and the blue of white, 255, so `littleEndian(bytes, offset + 14, 2)` gives 65280. The second image has a 40-byte header and 32 bits per pixel, so it gets 32.

`pickIconImage` prefers the size nearest 32 x 32 and then the most colours. Both images have the same size, so 65280 beats 32 and the two-colour image is shown. With the depth taken from the header that `readDibHeader` has parsed, the counts are 1 and 32, and the 32-bit image is picked. The picking rule itself is right and stays as it is; only its input is wrong.

The second disagreement is about `complete`. `dibBytesNeeded` returns `UINT64_MAX` to say that a header makes no sense, but the caller converts the result to `qsizetype` before comparing. That turns it into -1, and every size is at least -1, so an entry with such a header is marked complete. `IconEntry` promises that a complete entry is as long as its own header needs, and that is not what happens here.

The 1-bit image from the example shows this too. Its header and two colours take 18 bytes, its colour rows 32 times 4, or 128, and its mask rows another 128, which makes 274. If the entry holds only 200 bytes, it still counts as complete today. Comparing 274 with 200 as unsigned numbers makes it incomplete. `LoadFromFile` ends with "Icon image is not valid" either way, because the decoder refuses the short data itself, so the difference shows only in the entry.

Comparing as `std::uint64_t` and leaving the rest alone is tempting, but it would be a step backwards. Every image with a 12-byte header would then become incomplete, and `LoadFromFile` throws for an incomplete entry before it decodes anything. Icons that load today would stop loading. The wrong conversion is what lets them through, so the comparison can only be put right together with the header reading.

Teaching `dibBytesNeeded` about the 12-byte header would work for this one case, but it would keep two parsers of the same format in step by hand. The decoder's reading is the one that counts, so I move its layout arithmetic into `readIconBitmap`, which returns an `IconBitmap`, and let both sides use it. The struct holds the parsed header with its height already halved, the bytes of the colour rows, the bytes of one mask row, and the total the image takes in the file.

`readIconBitmap` keeps the decoder's refusals: a header that `readDibHeader` cannot read, run-length compression, top-down rows, and a height below 2, which leaves no room for both colour rows and mask rows. The directory now calls such an image incomplete, since nothing could be shown from it. The sums still go through `checkedProduct` and `checkedSum`, so a product too large for 64 bits becomes the largest number and fails the length test.

When the directory's count is 0 and the header is refused, I keep the old read at offset 14. The image cannot be shown, but its depth still takes part in the ranking, and changing it would change which entry is picked in files that have nothing to do with this problem. Such an entry is incomplete now, and if it is picked the load fails with the same message as before. A directory count other than 0 is taken as it stands, as today.

Skipping damaged entries and showing the next best image is another idea that `complete` suggests. I leave it out, because it would change which files load and which fail, and that is a separate decision. Here the choice among entries moves only where the depth was misread.

The two sides also have to look at the same bytes. `dibBytesNeeded` is given the whole file and an offset, so it can read header fields beyond the end of the entry, while the decoder gets only the entry's own span. `iconImageData` makes that span for both of them, and `isPng` replaces the two spellings of the PNG signature test. Entries that do not reach this point have been pushed and skipped just before it; I take that earlier check to guarantee that the span lies within the file.

In the decoder, the memory check and the mask loop keep their logic and take their numbers from the shared layout. The directory now parses a full header with its colour table for each bitmap entry, which is more work than reading a few fields. Icon files usually hold few images, so I accept that. One thing to check is how `readDibHeader` counts a colour table in images deeper than 8 bits, because its `infoSize` now replaces the sum made here. The decoder already relied on it, so the two can no longer differ.

Tests should pin the example: two 32 x 32 images with directory counts of 0 give depths 1 and 32, and the 32-bit one is picked. A 12-byte-header image of exactly 274 bytes should be complete and load, and one cut to 200 bytes should be incomplete and throw `EInvalidGraphic`. An image whose header size field holds nonsense should be incomplete. A plain 40-byte-header image and a PNG image should give the same entries as they do now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -66,24 +67,43 @@
     return value;
 }
 
-/// The bytes an icon's bitmap image takes by its own header: header, palette, colour rows and
-/// mask rows (its height counts both). A shorter image is refused rather than shown in part.
-std::uint64_t dibBytesNeeded(const QByteArray& bytes, qsizetype offset)
-{
-    if (offset + 40 > bytes.size())
-        return UINT64_MAX;
-    const std::uint64_t headerSize = littleEndian(bytes, offset, 4);
-    const std::uint64_t width = littleEndian(bytes, offset + 4, 4);
-    const std::uint64_t height = littleEndian(bytes, offset + 8, 4) / 2;
-    const std::uint64_t bitCount = littleEndian(bytes, offset + 14, 2);
-    const std::uint64_t colorsUsed = littleEndian(bytes, offset + 32, 4);
-    if (headerSize < 40 || width > 0xFFFF || height > 0xFFFF || bitCount == 0 || bitCount > 32)
-        return UINT64_MAX;
-    const std::uint64_t colors = bitCount > 8 ? colorsUsed : colorsUsed ? colorsUsed : 1u << bitCount;
-    const std::uint64_t colorRow = (width * bitCount + 31) / 32 * 4;
-    const std::uint64_t maskRow = (width + 31) / 32 * 4;
-    return imaging::checkedSum({headerSize, imaging::checkedProduct({colors, 4}),
-                                imaging::checkedProduct({colorRow + maskRow, height})});
+/// The bytes of one image of an icon file, for an entry whose data lies within the file.
+std::span<const std::uint8_t> iconImageData(const QByteArray& bytes, const IconEntry& entry)
+{
+    return byteSpan(bytes).subspan(std::size_t(entry.offset), std::size_t(entry.size));
+}
+
+/// Whether an icon's image is a PNG file rather than a bitmap.
+bool isPng(std::span<const std::uint8_t> data)
+{
+    constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+    return data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, kPngSignature);
+}
+
+/// An icon's bitmap image as its own header lays it out: header, palette, colour rows, then mask
+/// rows. The directory judges an image by it, and the decoder reads the image by it.
+struct IconBitmap {
+    imaging::DibHeader header;  // its height counts the colour rows only
+    std::uint64_t colorBytes = 0;
+    std::uint64_t maskRowBytes = 0;
+    std::uint64_t storedBytes = 0;  // all of it; a shorter image is refused, not shown in part
+};
+
+/// Nullopt for a header no icon image can have, or one that cannot be decoded.
+std::optional<IconBitmap> readIconBitmap(std::span<const std::uint8_t> data)
+{
+    const auto header = imaging::readDibHeader(data, imaging::ColorUsage::Rgb);
+    if (!header || header->runLength() || header->topDown || header->height < 2)
+        return std::nullopt;
+    IconBitmap bitmap;
+    bitmap.header = *header;
+    bitmap.header.height /= 2;  // the header's height counts the mask rows too
+    const std::uint64_t height = std::uint64_t(bitmap.header.height);
+    bitmap.colorBytes = imaging::checkedProduct({bitmap.header.rowBytes(), height});
+    bitmap.maskRowBytes = (std::uint64_t(bitmap.header.width) + 31) / 32 * 4;
+    bitmap.storedBytes = imaging::checkedSum({bitmap.header.infoSize, bitmap.colorBytes,
+                                              imaging::checkedProduct({bitmap.maskRowBytes, height})});
+    return bitmap;
 }
 
 }  // namespace
@@ -258,15 +278,17 @@
             entries.push_back(entry);
             continue;
         }
-        if (bytes.mid(offset, 4) == "\x89PNG") {
+        const std::span<const std::uint8_t> data = iconImageData(bytes, entry);
+        if (isPng(data)) {
             if (entry.bitCount == 0)
                 entry.bitCount = 32;
         } else {
-            // Many writers leave the directory's bit count 0: the image's own header has it.
-            const int bitCount = int(littleEndian(bytes, offset + 14, 2));
+            const std::optional<IconBitmap> bitmap = readIconBitmap(data);
+            // Many writers leave the directory's bit count 0: the image's own header has it, at a
+            // place that depends on the header's size. A refused header is read at the usual one.
             if (entry.bitCount == 0)
-                entry.bitCount = bitCount;
-            entry.complete = size >= qsizetype(dibBytesNeeded(bytes, offset));
+                entry.bitCount = int(bitmap ? bitmap->header.bitCount : littleEndian(bytes, offset + 14, 2));
+            entry.complete = bitmap && bitmap->storedBytes <= data.size();
         }
         entries.push_back(entry);
     }
@@ -275,26 +297,21 @@
 
 QImage decodeIconImage(std::span<const std::uint8_t> data)
 {
-    constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
-    if (data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, kPngSignature))
+    if (isPng(data))
         return readImage(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())), "png");
 
-    auto header = imaging::readDibHeader(data, imaging::ColorUsage::Rgb);
-    if (!header || header->runLength() || header->topDown || header->height < 2)
+    const std::optional<IconBitmap> bitmap = readIconBitmap(data);
+    if (!bitmap || bitmap->storedBytes > data.size())
         return {};
-    header->height /= 2;  // the header's height counts the mask rows too
-    const std::uint64_t width = std::uint64_t(header->width), height = std::uint64_t(header->height);
-    const std::uint64_t colorBytes = imaging::checkedProduct({header->rowBytes(), height});
-    const std::uint64_t maskRowBytes = (width + 31) / 32 * 4;
-    if (imaging::checkedSum({header->infoSize, colorBytes, imaging::checkedProduct({maskRowBytes, height})}) > data.size())
-        return {};
+    const imaging::DibHeader& header = bitmap->header;
+    const std::uint64_t width = std::uint64_t(header.width), height = std::uint64_t(header.height);
     // The decoded image, then two 32-bit copies: with the mask applied and premultiplied.
     const std::uint64_t pixels = imaging::checkedProduct({width, height});
-    ensureDecodedFits(imaging::checkedSum({imaging::checkedProduct({pixels, header->bitCount <= 8 ? 1u : 4u}),
+    ensureDecodedFits(imaging::checkedSum({imaging::checkedProduct({pixels, header.bitCount <= 8 ? 1u : 4u}),
                                            imaging::checkedProduct({pixels, 8})}));
 
-    const auto bits = data.subspan(header->infoSize);
-    QImage image = imaging::decodeDibBits(*header, bits, imaging::Alpha::Straight, imaging::MissingRows::Refuse);
+    const auto bits = data.subspan(header.infoSize);
+    QImage image = imaging::decodeDibBits(header, bits, imaging::Alpha::Straight, imaging::MissingRows::Refuse);
     if (image.isNull())
         throw EOutOfMemory();
     if (image.hasAlphaChannel())
@@ -303,9 +320,9 @@
     if (image.isNull())
         throw EOutOfMemory();
     // Mask rows are stored bottom-up like the colour rows; a set bit lets the background through.
-    const std::uint8_t* mask = bits.data() + colorBytes;
+    const std::uint8_t* mask = bits.data() + bitmap->colorBytes;
     for (int y = 0; y < int(height); ++y) {
-        const std::uint8_t* maskRow = mask + maskRowBytes * std::uint64_t(y);
+        const std::uint8_t* maskRow = mask + bitmap->maskRowBytes * std::uint64_t(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(height) - 1 - y));
         for (int x = 0; x < int(width); ++x) {
             if ((maskRow[x >> 3] >> (7 - (x & 7))) & 1)
@@ -340,7 +357,7 @@
     const IconEntry& entry = (*entries)[size_t(pickIconImage(*entries))];
     if (!entry.complete)
         throw EInvalidGraphic("Icon image is not valid");
-    const QImage image = decodeIconImage(byteSpan(bytes).subspan(size_t(entry.offset), size_t(entry.size)));
+    const QImage image = decodeIconImage(iconImageData(bytes, entry));
     if (image.isNull())
         throw EInvalidGraphic("Icon image is not valid");
     m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
